When UsmSession refuses a request because a key, digest or ciphertext cannot be made, it does not treat that request as finished, so a late or repeated datagram can still produce an action for it. If key localisation fails after discovery, the session also keeps the engine without usable keys, and later requests fail even when the failure was temporary.

Such a refusal should end the request, so that datagrams arriving afterwards are dropped. After a key failure, the next request should discover the engine again. The refusal names for the failing request stay as they are.

The session has three refusals of its own making: `encryptScopedPdu` gives nothing, `signMessage` fails, or `learnEngine` returns false after a discovery Report. In all three the present code returns `refuse(...)` and leaves `phase_` alone. The caller is told that the request has failed, while the session still behaves as if it were waiting for an answer to it.

The `learnEngine` case is worse, because it also leaves lasting state behind. It assigns `engineId_`, the boots, the time and `syncedAt_` before it asks the key cache for anything, and only its final return says whether the keys are usable. After a failure the engine is recorded, but `authKey_` or `privKey_` is empty. Since `send()` chooses discovery only when `engineId_` is empty, discovery does not happen again and nothing on that path makes the missing key.

Take a session with SHA-1 and AES whose discovery Report carries boots 3 and time 500, and suppose libcrypto fails while the privacy key is made. Today `engineId_` is set, `authKey_` is filled, `privKey_` is empty, and request 7 gets "authenticationFailure". Request 8 then finds a non-empty `engineId_`, skips discovery and reaches `encryptScopedPdu` with an empty key. That function gives nothing for a short key, so request 8 gets "encryptionError", and so does each request after it. The key cache does not cache an empty answer, so a later attempt could have succeeded, but the session does not make one.

With the new order, the same failure returns false before any member is assigned. `engineId_` stays empty and request 7 still gets "authenticationFailure". Request 8 goes through `sendDiscovery()`, and if the cache can now make both keys, the request itself follows once the engine has answered.

The leftover phase matters on its own as well. After the failed localisation `phase_` is still `kDiscovering`, so a duplicate of the same Report, if its msgID is still accepted, enters the same branch again. It then yields either a second Refuse or, if the keys can be made this time, a SendDatagram for a request that the caller has already been told is over. Setting `phase_` to `kIdle` before the Refuse prevents this, provided that `datagramArrived` ignores input in that phase, which is probably its first check. The two refusals in `sendRequest` need the same treatment. When a retransmission fails to encrypt or sign, an earlier copy of the request may still be answered, and that answer could be delivered after the Refuse.

For the key failure I consider keeping the engine and having `sendRequest` make any missing key on demand. That would save a round trip, but it would put key derivation in two places and allow a state in which an engine is known without its keys. Making both keys into locals first and storing everything together keeps a simpler rule: a non-empty `engineId_` means that the keys that the settings call for are there. A fresh discovery also brings fresh boots and time, so the clock estimate does not start from an old Report.

Clearing `engineId_` in the failure branch of `unauthenticated` would be another small fix. However, it would leave the boots, the time and perhaps one key from the failed attempt in the members, and any later caller of `learnEngine` would have to remember the same cleanup. Having the function change nothing when it fails is easier to rely on. The locals are `SecretOctets`, which clear themselves on destruction, so the session's own copy of an authentication key made before a privacy key failure is not left in memory.

There is a cost when the failure is permanent, for example with an empty passphrase. Today the second request is refused at once, without any traffic. Afterwards each request sends a discovery first and is refused with "authenticationFailure" when the Report arrives. I accept this because the session cannot tell a permanent failure from a temporary one, and the name it reports is then the same each time. A permanent encryption failure, such as DES being unavailable, does not touch the engine, so it still gives "encryptionError" without a new discovery.

A noAuthNoPriv session needs no keys. In the new `learnEngine` both locals stay empty, the key block is skipped, and the function stores the engine and returns true as it does now. With authentication but no privacy, only the authentication key is requested, and an empty one gives false. No signature changes, so the class declaration stays as it is.

A test can use an empty privacy passphrase, since the cache answers that with an empty key. It should feed a discovery Report, expect Refuse "authenticationFailure", then feed the same Report again and expect no actions. A further `send()` should give a datagram with an empty engine ID, not a Refuse. For the refusals in `sendRequest`, the useful check is that a datagram arriving after "encryptionError" gives nothing; where DES is unavailable, that case is easy to reach.

@@ -108,6 +108,8 @@
     retried_ = false;
   }
   request_ = request;
+  // No engine is known before the first discovery, nor after one whose keys
+  // could not be made: both start with a discovery.
   if (engineId_.empty()) {
     phase_ = Phase::kDiscovering;
     return sendDiscovery();
@@ -146,7 +148,12 @@
   if (settings_.priv != PrivProtocol::kNone) {
     std::optional<Encrypted> encrypted = encryptScopedPdu(settings_.priv, privKey_, engineBoots_,
                                                           time, salt_++, scoped);
-    if (!encrypted) return refuse("encryptionError");
+    if (!encrypted) {
+      // The request is over, its earlier transmissions too: a late reply to
+      // one of them must not follow the refusal.
+      phase_ = Phase::kIdle;
+      return refuse("encryptionError");
+    }
     data = std::move(encrypted->ciphertext);
     usm.privParameters = std::move(encrypted->privParameters);
     kind = snmp::MsgData::kEncrypted;
@@ -161,24 +168,36 @@
   if (settings_.auth != AuthProtocol::kNone &&
       !signMessage(authKey_, settings_.auth, message.octets,
                    message.securityParametersOffset + usmOctets.authParametersOffset)) {
+    // As above: nothing more is expected for this request.
+    phase_ = Phase::kIdle;
     return refuse("authenticationFailure");
   }
   return one(SendDatagram{std::move(message.octets)});
 }
 
 bool UsmSession::learnEngine(const snmp::UsmParameters& usm, TimePoint now) {
+  // The keys come first: an engine is kept only together with the keys the
+  // settings call for. When one cannot be made the session is left as it
+  // was, and the next request discovers the engine again.
+  SecretOctets authKey;
+  SecretOctets privKey;
+  if (settings_.auth != AuthProtocol::kNone) {
+    const std::span<const std::uint8_t> engine = octetsOf(usm.engineId);
+    authKey = keys_->localizedKey(settings_.authPassphrase.text(), settings_.auth, engine).copy();
+    if (authKey.empty()) return false;
+    if (settings_.priv != PrivProtocol::kNone) {
+      privKey = keys_->localizedKey(settings_.privPassphrase.text(), settings_.auth, engine).copy();
+      if (privKey.empty()) return false;
+    }
+  }
+  authKey_ = std::move(authKey);
+  privKey_ = std::move(privKey);
   engineId_ = usm.engineId;
   engineBoots_ = usm.engineBoots;
   engineTime_ = usm.engineTime;
   latestReceivedTime_ = usm.engineTime;
   syncedAt_ = now;
-  if (settings_.auth == AuthProtocol::kNone) return true;
-  const std::span<const std::uint8_t> engine = octetsOf(engineId_);
-  authKey_ = keys_->localizedKey(settings_.authPassphrase.text(), settings_.auth, engine).copy();
-  if (settings_.priv != PrivProtocol::kNone) {
-    privKey_ = keys_->localizedKey(settings_.privPassphrase.text(), settings_.auth, engine).copy();
-  }
-  return !authKey_.empty() && (settings_.priv == PrivProtocol::kNone || !privKey_.empty());
+  return true;
 }
 
 bool UsmSession::inTimeWindow(const snmp::UsmParameters& usm, TimePoint now) {
@@ -226,7 +245,12 @@
   const std::string_view counter = reportedCounter(*pdu);
   if (phase_ == Phase::kDiscovering) {
     if (counter == kUnknownEngineId && usm.engineId.size() >= kMinEngineIdSize) {
-      if (!learnEngine(usm, now)) return refuse("authenticationFailure");
+      if (!learnEngine(usm, now)) {
+        // The request is over: a duplicate of this Report must not take it
+        // up again.
+        phase_ = Phase::kIdle;
+        return refuse("authenticationFailure");
+      }
       phase_ = Phase::kWaiting;
       msgIds_.clear();
       return sendRequest(now);
